When the detection or correction benchmark fails, it only says "detection failed" or "correction failed". That does not tell a wrong return code from a wrong corner count, and the loop carries on after the failure. A failure should end that benchmark at once. Its message should give the corner counts found and expected, plus the return code and Y range for detection and the pixel pitch for correction. Successful runs should also report how many corners were really placed, because a timing over displays that were missed is misleading. What counts as a failure stays as it is.

The detection benchmark treats two different situations as one failure. Either `DetectDisplayArea` returns something other than 0, or it returns 0 but the list does not hold `grid * grid * 4` corners. Both end in the fixed text "detection failed". The detector documents -5 for a single display that was not found or a plane without a positive value, and 87 for a grid that is too large, so the return code is worth having. At present it is compared inside the condition and then lost. The correction benchmark is just as terse, although `ImageCorrection` keeps the corners of its last call and offers them through `Corners()`.

There is a second weakness in the same branches. `SkipWithError` marks the run as failed, but it does not leave the enclosing scope, and a range-for over the benchmark state does not check for the error between iterations. Without a `break`, the loop keeps calling the detector or the correction after the result is already void. In the correction loop it would also go back to the timer calls at the top of the next iteration, and Google Benchmark does not expect those on a skipped state. A `break` right after the message is the remedy the library asks for.

The third gap concerns runs that pass. A corner that could not be placed is stored as (-1, -1), and it counts towards `corners.size()` like any other. The correction's contract gives empty cells four such corners, and its return value of 0 covers the case where no cell at all was placed. A grid with some missed displays can therefore probably return 1 and be timed as if the whole mosaic had been corrected. I want the number of placed corners next to the timing as a user counter, so that this becomes visible.

I considered making an unplaced corner a failure in its own right. That would change which runs are accepted, and I would first have to check that the synthetic grid places each corner in both benchmarks. A counter gives the same information without altering the verdict, so the existing conditions keep their meaning. I also prefer a counter to printing from the loop, because it goes through the normal report and costs nothing per iteration.

The corner arithmetic is needed in both benchmarks, so I put it in small helpers: one for the expected count, one for the placed count and one for the wording that the two messages share. The placed count subtracts the entries equal to `CornerPoint{-1, -1}` from the list size, using the type's own equality. The messages are built with `std::ostringstream`, and I pass them as a C string, which `SkipWithError` accepts whether it takes a `const char*` or a `std::string`.

Take a single display where the detector returns -5 with an empty list, a minimum of 1 and a maximum of 106. Today the output is "detection failed". Afterwards it reads "detection failed: code -5; 0 corners listed, 0 placed, 4 expected; Y plane from 1 to 106". For a 3 x 3 grid with return code 0 and 32 corners, the message starts with "detection failed: code 0; 32 corners listed, 32 placed, 36 expected", which points at the scan instead of the return code. If the list instead holds 36 corners of which four are (-1, -1), the detection run passes today without a hint. It still passes, but its counter shows 32.

Timing should not suffer. The text is composed only in the failing branch, and the counter is set once after the loop from the last iteration's corners. `minimum` and `maximum` start at 0.0, so a detector that returns early without writing them yields zeros in the message rather than garbage.

These are benchmarks, so I would check the result by running them. A healthy run should show 4 placed corners for grid 1 and 36 for grid 3. Temporarily raising the 0.3f threshold fraction above 1 should probably provoke the single-display failure, which should then appear once with its details.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +44,25 @@
     return s;
 }
 
+// Four for each display of the grid.
+std::size_t ExpectedCorners(int grid) {
+    return std::size_t(grid) * std::size_t(grid) * 4;
+}
+
+// Corners with a position in the image, so without those left at (-1, -1).
+std::size_t PlacedCorners(const std::vector<zy::CornerPoint>& corners) {
+    const auto missing = std::count(corners.begin(), corners.end(), zy::CornerPoint{-1, -1});
+    return corners.size() - std::size_t(missing);
+}
+
+// The part that the failure messages share.
+std::string DescribeCorners(const std::vector<zy::CornerPoint>& corners, int grid) {
+    std::ostringstream text;
+    text << corners.size() << " corners listed, " << PlacedCorners(corners) << " placed, "
+         << ExpectedCorners(grid) << " expected";
+    return text.str();
+}
+
 void BM_MedianFilter(benchmark::State& state) {
     const Scene scene = MakeScene(1);
     auto detector = std::make_unique<zy::DisplayAreaDetector>();
@@ -63,12 +84,18 @@
         double maximum = 0.0;
         double minimum = 0.0;
         detector->LoadSource(scene.y.data(), kN);
-        if (detector->DetectDisplayArea(kN, grid, grid, corners, &maximum, 0.3f, &minimum) != 0 ||
-            corners.size() != std::size_t(grid * grid * 4)) {
-            state.SkipWithError("detection failed");
+        const int code =
+            detector->DetectDisplayArea(kN, grid, grid, corners, &maximum, 0.3f, &minimum);
+        if (code != 0 || corners.size() != ExpectedCorners(grid)) {
+            std::ostringstream text;
+            text << "detection failed: code " << code << "; " << DescribeCorners(corners, grid)
+                 << "; Y plane from " << minimum << " to " << maximum;
+            state.SkipWithError(text.str().c_str());
+            break; // the range-for does not stop on an error by itself
         }
         benchmark::DoNotOptimize(corners.data());
     }
+    state.counters["placed"] = double(PlacedCorners(corners));
 }
 
 void BM_Correct(benchmark::State& state) {
@@ -85,11 +112,17 @@
         work = scene;
         state.ResumeTiming();
         if (correction->Apply(settings, work.x.data(), work.y.data(), work.z.data(), pitch) != 1) {
-            state.SkipWithError("correction failed");
+            std::ostringstream text;
+            text << "correction failed: " << DescribeCorners(correction->Corners(), grid)
+                 << "; pixel pitch " << pitch;
+            state.SkipWithError(text.str().c_str());
+            break; // the range-for does not stop on an error by itself
         }
         benchmark::DoNotOptimize(work.y.data());
         benchmark::ClobberMemory();
     }
+    // A grid can be corrected with some of its cells empty; the count shows it.
+    state.counters["placed"] = double(PlacedCorners(correction->Corners()));
 }
 
 // What any correction costs at least: every value of the three planes read and written back.
